The DOS EPS tests build just one layout: PostScript at offset 30, followed directly by a pretend TIFF preview. A DOS header can also describe a file with no preview, with a metafile preview, or with its previews ahead of the PostScript, and no test splits such files. Recognising the DOS mark and decoding a real TIFF preview are not checked here either. Please cover these layouts, the mark, a decoded preview and the refusal of unusable previews. Also cover sections that overrun the file by one byte. The existing checks must stay.

The `DosEps` helper takes a PostScript string, a preview string and an optional `extraPreviewLength`. It writes 30 as the PostScript offset, zeros for the metafile offset and length, and `30 + postScript.size()` as the TIFF offset. Every file it produces therefore has the same shape, with the PostScript directly after the header and the preview directly after the PostScript.

That shape hides mistakes that a splitter could make. With the PostScript "%!PS-Adobe-3.0 EPSF-3.0\n", which is 24 bytes long, the PostScript occupies bytes 30 to 53 and the preview starts at 54. A reader that ignored the PostScript offset and assumed 30 would give the right answer, and so would a reader that assumed the preview starts where the PostScript ends. The header stores explicit offsets so that neither assumption is needed, but the test with "II*-preview" cannot tell such a reader from a correct one.

A file without a TIFF preview is missing as well. `EpsSections` documents `tiffPreview` as empty when the file has none, yet only the plain PostScript file checks an empty preview. A DOS file whose TIFF fields are both zero is a separate case, because the splitter reads those fields and has to accept them as an absent section.

The header module also declares `HasDosEpsHeader` and `ReadTiffPreview`. The tests around `DosEps` call neither, and the comment above the splitting test says outright that its preview is plain text and not a real TIFF. Both functions have a documented contract that is easy to state as checks, and the DOS files built here are the natural input for them.

I could add more optional parameters to `DosEps`, after `extraPreviewLength`. A call would then carry a row of strings, a flag and two numbers whose meaning depends on position, and swapping the metafile with the TIFF would compile silently. I prefer an aggregate, `DosEpsParts`, filled with designated initializers, so that a case names only what is unusual about it. The file already uses `starts_with` on strings, so C++20 is available.

The members of `DosEpsParts` have defaults, with the usual 24-byte PostScript as the default text. The two calls that exist today change form but not meaning. The first still gives "%!PS-Adobe-3.0 EPSF-3.0\n" and "II*-preview". The second still states 7 + 100 = 107 bytes at offset 54, so the expected message about the TIFF preview stays exactly as it is.

Inside the helper, the offsets have to follow from the layout. In the default order the previews start at 30 plus the PostScript size, with the metafile first and the TIFF after it. With `previewsFirst` the previews start at 30 and the PostScript starts after both of them. The comment that says the PostScript starts at offset 30 would become false for that layout, so it has to speak of the first section instead.

An absent preview gets offset 0 and length 0, which is how the helper already writes the missing metafile. One detail changes here: an empty TIFF string passed to the present helper would get offset 54 with length 0, while the new helper writes two zeros. No present call passes an empty preview, so no existing check is affected, and two zeros treat both kinds of preview alike.

As an example, take the default PostScript, the metafile "a metafile" of 10 bytes and the TIFF text "II*-preview" of 11 bytes. The present helper has no way to describe this file. In the new one the default order puts the metafile at 54 and the TIFF at 64. With `previewsFirst` the metafile is at 30, the TIFF at 40 and the PostScript at 51, in a file of 75 bytes. A splitter that assumed either fixed position would return the wrong bytes in one of these cases.

The layouts fit a parameterised test, which is the style this file uses for its other tables of cases. Each case compares both returned sections with the strings that went in, and also checks that the file is recognised as a DOS file. The spans point into the file's bytes, so the vector has to live in a named variable until the comparisons are done.

For the mark itself I check the boundary. The four bytes C5 D0 D3 C6 alone count as the mark, since the declaration asks only whether the bytes start with it. The first three of them do not count, and neither does an empty span. The plain PostScript file must answer no as well, and that check belongs in the test that already treats such a file as all PostScript.

The overrun test states a length 100 bytes too long and leaves the PostScript section alone. One byte is the sharper limit. With the default text and no preview, the file has 54 bytes, and a stated length of 25 from offset 30 ends at 55, so it must be refused. The same step applies to the TIFF preview. I expect only `EInvalidGraphic` for these, because the wording for a PostScript section is not something I can derive from the present checks.

For decoding, I save the test picture as a true-colour TIFF with the existing support function, put its bytes into a DOS file and compare the result of `ReadTiffPreview` with the picture from `ReducedForSave`. That is the same standard the write tests apply, and it needs neither Ghostscript nor the corpus files, so it is never skipped. The default TIFF compression is none, so an exact comparison is right.

The refusals follow from the header's statement that each function raises `EInvalidGraphic` for what it cannot use. A DOS file with no preview, one with a metafile only, one whose TIFF section is the text "II*-preview", and a plain PostScript file all give `ReadTiffPreview` nothing to decode. The text starts like a TIFF, but the two bytes after "II" are `*` and `-` and not the number 42, so it should be rejected on its version. I have only the documented contract for these cases, so they still have to be run against the implementation.

@@ -1,6 +1,6 @@
 // EPS: what we write and how Ghostscript renders it, corpus files, and the
-// header reading (DOS sections, bounding boxes). Running Ghostscript is tested in
-// eps_ghostscript_test.cpp.
+// header reading (DOS sections, TIFF previews, bounding boxes). Running Ghostscript
+// is tested in eps_ghostscript_test.cpp.
 
 #include "codec_test_support.h"
 #include "written_file_checks.h"
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pixmerge {
 namespace {
@@ -178,30 +181,49 @@
         BoxCase{"beyond belief", "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 1e300 10\n", std::nullopt},
         BoxCase{"empty text", "", std::nullopt}));
 
-// A DOS EPS file: the 30-byte header, the PostScript, then a (pretend) TIFF preview.
-std::vector<std::uint8_t> DosEps(const std::string& postScript, const std::string& preview,
-                                 std::uint32_t extraPreviewLength = 0) {
+// What a DOS EPS file is made of. Any text will do as a preview that is not decoded.
+struct DosEpsParts {
+    std::string postScript = "%!PS-Adobe-3.0 EPSF-3.0\n";
+    std::string tiffPreview = {};      // empty: the file has none
+    std::string metafilePreview = {};  // empty: the file has none
+    bool previewsFirst = false;        // the previews lie before the PostScript, not after it
+    // These make the lengths stated in the header larger than the bytes actually appended.
+    std::uint32_t extraPostScriptLength = 0;
+    std::uint32_t extraTiffLength = 0;
+};
+
+// A DOS EPS file: the 30-byte header, the PostScript, the metafile preview, then the TIFF preview;
+// with previewsFirst, the PostScript comes last.
+std::vector<std::uint8_t> DosEps(const DosEpsParts& parts) {
     // The DOS header is 4 signature bytes, six little-endian 32-bit fields and a 2-byte checksum:
-    // 4 + 24 + 2 = 30 bytes, so the PostScript starts at offset 30.
+    // 4 + 24 + 2 = 30 bytes, so the first section starts at offset 30.
     std::vector<std::uint8_t> file = {0xC5, 0xD0, 0xD3, 0xC6};
     // Writes the value least significant byte first, as the header's fields are stored.
     const auto put32 = [&file](std::uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8)
             file.push_back(std::uint8_t(value >> shift));
     };
-    put32(30);
-    put32(std::uint32_t(postScript.size()));
-    // The two zero fields are the offset and length of a metafile preview, which this file does
-    // not have.
-    put32(0);
-    put32(0);
-    put32(std::uint32_t(30 + postScript.size()));
-    // extraPreviewLength makes the stated preview length larger than the bytes actually appended.
-    put32(std::uint32_t(preview.size()) + extraPreviewLength);
+    const auto append = [&file](const std::string& section) {
+        file.insert(file.end(), section.begin(), section.end());
+    };
+    const auto postScriptSize = std::uint32_t(parts.postScript.size());
+    const auto metafileSize = std::uint32_t(parts.metafilePreview.size());
+    const auto tiffSize = std::uint32_t(parts.tiffPreview.size());
+    const std::uint32_t postScriptAt = parts.previewsFirst ? 30u + metafileSize + tiffSize : 30u;
+    const std::uint32_t metafileAt = parts.previewsFirst ? 30u : 30u + postScriptSize;
+    put32(postScriptAt);
+    put32(postScriptSize + parts.extraPostScriptLength);
+    // A preview that the file does not have is given as offset 0 and length 0.
+    put32(metafileSize == 0 ? 0u : metafileAt);
+    put32(metafileSize);
+    put32(tiffSize == 0 ? 0u : metafileAt + metafileSize);
+    put32(tiffSize + parts.extraTiffLength);
     // 0xFFFF as the checksum.
     file.insert(file.end(), {0xFF, 0xFF});
-    file.insert(file.end(), postScript.begin(), postScript.end());
-    file.insert(file.end(), preview.begin(), preview.end());
+    if (!parts.previewsFirst) append(parts.postScript);
+    append(parts.metafilePreview);
+    append(parts.tiffPreview);
+    if (parts.previewsFirst) append(parts.postScript);
     return file;
 }
 
@@ -213,7 +235,8 @@
 // Each section must be exactly the bytes that were put in; the preview is plain text and not a
 // real TIFF.
 TEST(EpsSections, ADosFileSplitsIntoPostScriptAndPreview) {
-    const std::vector<std::uint8_t> file = DosEps("%!PS-Adobe-3.0 EPSF-3.0\n", "II*-preview");
+    const std::vector<std::uint8_t> file =
+        DosEps({.postScript = "%!PS-Adobe-3.0 EPSF-3.0\n", .tiffPreview = "II*-preview"});
     const codecs::EpsSections sections = codecs::SplitEpsFile(file);
     EXPECT_EQ(Text(sections.postScript), "%!PS-Adobe-3.0 EPSF-3.0\n");
     EXPECT_EQ(Text(sections.tiffPreview), "II*-preview");
@@ -226,12 +249,55 @@
     const codecs::EpsSections sections = codecs::SplitEpsFile(file);
     EXPECT_EQ(Text(sections.postScript), text);
     EXPECT_TRUE(sections.tiffPreview.empty());
-}
+    EXPECT_FALSE(codecs::HasDosEpsHeader(file));
+}
+
+// The four bytes of the mark are enough, and fewer are not.
+TEST(EpsSections, ADosFileIsKnownByItsMark) {
+    const std::vector<std::uint8_t> mark = {0xC5, 0xD0, 0xD3, 0xC6};
+    EXPECT_TRUE(codecs::HasDosEpsHeader(mark));
+    EXPECT_FALSE(codecs::HasDosEpsHeader(codecs::Bytes(mark).first(3)));
+    EXPECT_FALSE(codecs::HasDosEpsHeader(codecs::Bytes()));
+}
+
+struct LayoutCase {
+    const char* name;
+    DosEpsParts parts;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EpsLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// The sections are where the header's offsets say, whatever lies between them.
+TEST_P(EpsLayoutTest, SectionsAreFoundAtTheirOffsets) {
+    const DosEpsParts& parts = GetParam().parts;
+    const std::vector<std::uint8_t> file = DosEps(parts);
+    EXPECT_TRUE(codecs::HasDosEpsHeader(file));
+    const codecs::EpsSections sections = codecs::SplitEpsFile(file);
+    EXPECT_EQ(Text(sections.postScript), parts.postScript);
+    EXPECT_EQ(Text(sections.tiffPreview), parts.tiffPreview);
+}
+
+// A metafile preview is never given out as the TIFF preview.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EpsLayoutTest,
+    ::testing::Values(LayoutCase{"no preview", {}},
+                      LayoutCase{"a metafile preview only", {.metafilePreview = "a metafile"}},
+                      LayoutCase{"a metafile before the TIFF preview",
+                                 {.tiffPreview = "II*-preview", .metafilePreview = "a metafile"}},
+                      LayoutCase{"both previews before the PostScript",
+                                 {.tiffPreview = "II*-preview",
+                                  .metafilePreview = "a metafile",
+                                  .previewsFirst = true}}));
 
 // The PostScript is 24 bytes, so the preview starts at 30 + 24 = 54. Its stated length is 7 + 100
 // = 107, so it would end at 161 in a file of only 61 bytes.
 TEST(EpsSections, SectionsOutsideTheFileAreRefused) {
-    const std::vector<std::uint8_t> file = DosEps("%!PS-Adobe-3.0 EPSF-3.0\n", "preview", 100);
+    const std::vector<std::uint8_t> file = DosEps(
+        {.postScript = "%!PS-Adobe-3.0 EPSF-3.0\n", .tiffPreview = "preview", .extraTiffLength = 100});
     try {
         codecs::SplitEpsFile(file);
         FAIL() << "the file was split";
@@ -243,6 +309,37 @@
     // A header cut to 20 bytes, shorter than 30, must be refused as well.
     const std::vector<std::uint8_t> header(file.begin(), file.begin() + 20);
     EXPECT_THROW(codecs::SplitEpsFile(header), EInvalidGraphic);
+    // One byte past the end of the file is enough, for either section.
+    EXPECT_THROW(codecs::SplitEpsFile(DosEps({.extraPostScriptLength = 1})), EInvalidGraphic);
+    EXPECT_THROW(codecs::SplitEpsFile(DosEps({.tiffPreview = "preview", .extraTiffLength = 1})),
+                 EInvalidGraphic);
+}
+
+// A real TIFF file as the preview; reading it needs no Ghostscript.
+TEST(EpsTiffPreview, IsDecodedToItsPicture) {
+    const ScratchFolder folder;
+    const auto picture = codec_test::TestPicture();
+    const std::string path =
+        codec_test::SavedPicture(*picture, TImageFileFormat::Tiff, TSaveResolution::sColorTrue, folder);
+    const std::vector<std::uint8_t> tiff = codec_test::ReadBytes(path);
+    const std::vector<std::uint8_t> file = DosEps({.tiffPreview = std::string(tiff.begin(), tiff.end())});
+    TBitmap preview;
+    codecs::ReadTiffPreview(file, preview);
+    const auto reduced =
+        codec_test::ReducedForSave(*picture, TImageFileFormat::Tiff, TSaveResolution::sColorTrue);
+    EXPECT_TRUE(codec_test::SamePixels(*reduced, preview));
+}
+
+// No preview, a metafile only, text that merely starts like a TIFF, and a file without a DOS header.
+TEST(EpsTiffPreview, IsRefusedWhenThereIsNoneToDecode) {
+    TBitmap preview;
+    EXPECT_THROW(codecs::ReadTiffPreview(DosEps({}), preview), EInvalidGraphic);
+    EXPECT_THROW(codecs::ReadTiffPreview(DosEps({.metafilePreview = "a metafile"}), preview),
+                 EInvalidGraphic);
+    EXPECT_THROW(codecs::ReadTiffPreview(DosEps({.tiffPreview = "II*-preview"}), preview), EInvalidGraphic);
+    const std::string text = "%!PS-Adobe-3.0 EPSF-3.0\n";
+    const std::vector<std::uint8_t> plain(text.begin(), text.end());
+    EXPECT_THROW(codecs::ReadTiffPreview(plain, preview), EInvalidGraphic);
 }
 
 }  // namespace
